When a server response carries no valid status, Parse records kErrRead and nothing more. An empty body, an HTML page from a proxy, a status block without a code and a code outside 1 to 3 all leave the same record, and the buffer that held the evidence is emptied right afterwards. The error record should also carry a short text that says what was wrong with the response, including when parsing raises an exception. The text must stay short and printable. Return values, error codes, sub-codes, Status, Format and Data must stay as they are.

Parse ends in a switch over Status, and its default branch calls RecordError(kErrRead) with no further arguments. That branch covers each response whose status is invalid, whatever the reason. The comment after the switch says that the buffer is cleared whatever the outcome, so once Parse has returned the body can no longer be examined. The caller in the HTTP code gives up when Parse answers false, which leaves the error record as the place where a reason can survive.

The information is lost earlier than the switch. The status code is read with ElementInteger(kTagCode, block).value_or(0), so a missing code, a code that is not a number and a literal 0 all become the same zero. The range check then leaves Status invalid without noting why. The catch handler does something similar: it catches std::exception without naming it, so the message is dropped.

RecordError already accepts a sub-code and a text after the code, and both have defaults. The text is the natural place for the reason, because it needs no new member on TXNetDataFiler and no change to the return value. I keep passing 0 as the sub-code, which is its default today. A numeric reason there would need published constants before a caller could interpret it, whereas a text is useful to whoever reads the record without any agreement on numbers.

I considered separate error codes for the separate causes and rejected them. Callers can rely on 44 for an unreadable response, and a new code would change what they get. The same argument applies to statuses 2 and 3: they are well-formed answers from the server with codes of their own, so their RecordError calls stay as they are.

The check itself should remain where it is, with the optional kept instead of being flattened to zero. If the code is present and lies between kStatusSuccess and kStatusRefused, Status takes it exactly as before. Otherwise a helper, DescribeInvalidStatus, works out the reason from the body, the block and the optional. It looks at the optional first, because a number that was read but is not accepted is the most precise finding. After that it checks for an empty body, then for a blank status block, then for a blank code element, and what remains is a code that does not parse.

ExtractTagValue answers an empty string both when an element is missing and when it has no content. The helper cannot tell these apart, so its text says "missing or empty" for the status block and does not claim more than it knows. For the same reason a code too large for 64 bits is described as not a valid number together with non-numeric content, since ParseInt64 answers nullopt for both.

Take a proxy page as the body: <html><body>502 Bad Gateway</body></html>, which is 41 bytes long. Under the present lines the block is empty, the code becomes 0, Status stays invalid and the record holds 44 with an empty text. Under the new lines the record still holds 44, and its text says that the server response of 41 bytes has a missing or empty status block, followed by the page in quotes. That is enough to recognise a gateway problem at once.

Now take a body whose status block contains <code>7</code>. Today the value 7 fails the range check and ends as the same bare 44. With the change the text reads "the server response has the unknown status code 7". A literal 0 gets the same wording with 0 in it, while an absent code is described as missing or empty, so the two cases that value_or(0) merged become distinct.

Quoting from the response needs some care, because a body can be large and can contain any bytes. The Excerpt helper trims the text, takes at most 60 bytes and marks a longer text with three dots. It replaces each byte outside the range from space to tilde with a dot, so cutting in the middle of a UTF-8 sequence cannot leave ill-formed text in the record. The comparison works whether char is signed or unsigned: a high byte is either negative and below the space, or above the tilde.

In the catch handler I need to know which step raised, and Status tells me: it is kStatusSuccess only after the code has been accepted, so an exception at that point comes from reading the format or the payload. I read that before Status is reset. The reset and the clearing of Data still come first, and the text is built after them, so the object is already in its invalid state by then. Building the text allocates a little memory, which the handler does not do today. The local strings of the try block have been released by that time, so I accept this even when the cause was a failed allocation.

The text is always filled when the default branch runs. Status is invalid there either because the range check failed, which sets the text, or because an exception was caught, which sets it too. Two things outside these lines deserve a check: whether some part of the program displays LastErrorText to users, since it would now show an English sentence for code 44, and whether an outer layer overwrites the record before anybody reads it.

Tests should pin down the text for an empty body, a page without a status block, a block without a code, a code such as "ok" and a code of 7, each together with false, code 44 and sub-code 0. One case should use a body longer than 60 bytes with a line break and a non-ASCII character near the start, to check the cut and the replaced bytes. Another should run a successful envelope and confirm that Status, Format and Data come out as they do now. The exception path is harder to reach through a real response, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Backs the response side of a server request. The HTTP client writes the body into Buffer, which
  * Initialize creates. Parse then turns the buffered envelope into Status, Format and Data, records
  * an error code for anything but success, and empties Buffer, so it must run once, after the whole
- * body was written.
+ * body was written. When the response gives no valid status, the error record also gets a text that
+ * says what was wrong with it, because the body itself is gone once Parse returns.
  */
 #include "net/net_data_filer.h"
 
@@ -11,6 +12,8 @@
 #include <exception>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/strings.h"
@@ -77,6 +80,38 @@
   return ParseInt64(Trim(ExtractTagValue(key, block)));
 }
 
+// The most bytes of a response that are quoted in an error text.
+constexpr size_t kExcerptLength = 60;
+
+// The start of a text in double quotes, for the error record. Bytes outside printable ASCII become
+// dots, so that a cut inside a UTF-8 sequence leaves no ill-formed text.
+std::string Excerpt(std::string_view text) {
+  const std::string_view trimmed = Trim(text);
+  std::string excerpt(trimmed.substr(0, kExcerptLength));
+  std::replace_if(
+      excerpt.begin(), excerpt.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+  if (trimmed.size() > kExcerptLength) excerpt += "...";
+  return "\"" + excerpt + "\"";
+}
+
+// Why a response gives no valid status. `block` is the content of its status element and `code` the
+// number read from that, which is absent or not one of the known codes.
+std::string DescribeInvalidStatus(std::string_view body, std::string_view block,
+                                  std::optional<int64_t> code) {
+  if (code) return "the server response has the unknown status code " + std::to_string(*code);
+  if (body.empty()) return "the server response is empty";
+  // A missing element and an empty one look the same here.
+  if (Trim(block).empty()) {
+    return "the server response of " + std::to_string(body.size()) +
+           " bytes has a missing or empty status block: " + Excerpt(body);
+  }
+  const std::string text = ExtractTagValue(kTagCode, block);
+  if (Trim(text).empty()) {
+    return "the status block has a missing or empty code: " + Excerpt(block);
+  }
+  return "the status code is not a valid number: " + Excerpt(text);
+}
+
 }  // namespace
 
 bool TXNetDataFiler::Parse() {
@@ -85,12 +120,18 @@
   Status = kStatusInvalid;
   Format = kFormatText;
   Data.clear();
+  // What was wrong with the response; set whenever Status ends as invalid.
+  std::string problem;
   try {
     const std::string& body = Buffer->DataString();
     const std::string block = ExtractTagValue(kTagStatus, body);
-    const int64_t code = ElementInteger(kTagCode, block).value_or(0);
+    const std::optional<int64_t> code = ElementInteger(kTagCode, block);
     // Only codes 1 to 3 are taken; a missing, non-numeric or other code keeps the status invalid.
-    if (code >= kStatusSuccess && code <= kStatusRefused) Status = static_cast<uint8_t>(code);
+    if (code && *code >= kStatusSuccess && *code <= kStatusRefused) {
+      Status = static_cast<uint8_t>(*code);
+    } else {
+      problem = DescribeInvalidStatus(body, block, code);
+    }
     if (Status == kStatusSuccess) {
       const int64_t format = ElementInteger(kTagFormat, block).value_or(kFormatText);
       const bool known = format >= kFormatText && format <= kFormatText3;
@@ -100,9 +141,13 @@
       std::string raw = ExtractTagValueToLast(kTagData, body);
       Data = Format == kFormatDigits ? DecodeDigitText(raw, kPayloadRadix) : std::move(raw);
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // Status is success only once the code was accepted, so it tells which step raised.
+    const bool inPayload = Status == kStatusSuccess;
     Status = kStatusInvalid;
     Data.clear();
+    problem = inPayload ? "reading the payload failed: " : "reading the status failed: ";
+    problem += e.what();
   }
   bool ok = false;
   switch (Status) {
@@ -117,7 +162,7 @@
       RecordError(kErrServerStatus);
       break;
     default:
-      RecordError(kErrRead);
+      RecordError(kErrRead, 0, problem);
       break;
   }
   // Cleared whatever the outcome, so the next response starts in an empty buffer.
